The project fuzz target treats a PlatformError from ReadProjectText as an accepted outcome and then checks only the shape of the result. The reader promises that a damaged file is taken whole or not at all, so a refusal that leaves offsets, layer settings or paths behind should stop the run. Files damaged late, or cut off before their offsets are complete, should also be exercised from each project that reads and writes back, including into a result that already holds a project. The failure text should mention refusals too. Existing checks must stay.

FuzzProject catches PlatformError from the first ReadProjectText, sets complete to false, calls CheckShape on the result and returns 0. A refused input therefore gets the same look as an accepted one, and a look at shape alone cannot tell an empty result from a partly filled one. The contract in project_file.h is stricter: a reading that fails leaves the result empty, with no field, no offset, no layer record and the paths not replaced. Nothing in this function holds the reader to that sentence.

This matters because refusal is what arbitrary bytes mostly lead to. If the reader kept the offsets it had parsed before it met a bad field, the window could probably apply half of a damaged project. The target would see that state and accept it, provided the vectors had the right sizes.

The first need is a check for emptiness. HasParameters, HasOutput and PathsReplaced must be false, and every entry of Offsets and LayerSettings must be without a value. I test these flags and optionals because the contract names them directly. I leave out the plain numbers such as Lpi and Scale: HasParameters and HasOutput already say whether the parameter and output lines were taken, and Scale has a default of its own.

Take an input whose first byte is 1, so the document has one layer, and whose text is a valid project up to an offset of 5, followed by a letter where a number belongs. The reader should raise ConvertError. Suppose it wrongly left Offsets[0] holding 5. Today complete becomes false, CheckShape is satisfied with one offset for one layer, and the function returns 0. With the emptiness check, the entry that still has a value reaches FuzzFail. A reader that honours the contract passes in both cases.

The second need is damage in useful places. Random text seldom gets past the header, the offsets and several path records before it breaks, so the late failures, where most has to be discarded, are rarely reached. The function already has a good starting point in the string once, which has been read back successfully. Appending an x puts a field that is not a number where the next path record would start, and appending two zeros starts a record that ends before its index and vertex count. The documentation calls both files damaged.

Cutting the front part of once needs more care, because the format allows a file to end in some places. A file may end after line 2, and after the output line when it stores 0 layers. Cuts after lines 3 to 7 plus the layer count avoid both. With 2 layers the offsets stand on lines 9 and 10, so the cuts run from line 3 to line 9, and the last one lacks exactly one offset. With 0 layers they run from 3 to 7 and stop just before the output line, which is line 8. I do not cut at arbitrary byte positions, since a shortened number can still be a valid number and the expected outcome would be unclear.

I also want the refused reads to go into results that already hold a project. By the end of the function, second and third have both been filled and compared, so they can serve as targets without weakening the comparisons above them. The first damaged text read into each one shows whether an earlier project survives a refusal. The later ones start from an emptied result and show whether the failed reading itself leaves anything. A fresh result for every read would miss the first kind of fault.

For these constructed texts, a reading that finishes is itself a failure, so the helper records whether PlatformError was raised and checks it. I catch the base class and do not insist on ConvertError or ReadBeyondEndError, because the target accepts any PlatformError for its raw input and the exact type is better pinned in an ordinary reader test. The arbitrary input keeps its freedom to finish or be refused; only its refusals gain the emptiness check.

The cost is two more reads of roughly the full text and at most twelve short ones, when the document has 7 layers. That should fit the target's memory budget, though the replay still has to confirm it. The opening comment and the text passed to FuzzCheck have to mention refusals as well, or a failure here would be reported as a shape or round-trip fault. The saved regression inputs should be replayed, and they ought to include a project with no layers and one with several, so that both ends of the cut range are covered.

@@ -1,7 +1,8 @@
 // The project reader with arbitrary text. The first byte chooses the document's layer count
 // (0..7), the second its picture width; the rest is the file. Reading must either finish or raise
 // a PlatformError, never write outside the document it is given, and what it read must write and
-// read back to the same paths and offsets.
+// read back to the same paths and offsets. A refused file, be it the input or a written project
+// damaged here on purpose, must leave nothing in the result, not even of an earlier reading.
 #include "fuzz_entries.h"
 #include "platform/errors.h"
 #include "project/project_file.h"
@@ -12,7 +13,7 @@
 namespace {
 
 void Check(bool ok) {
-  FuzzCheck(ok, "a project read breaks its shape or its round trip");
+  FuzzCheck(ok, "a project read breaks its shape, its round trip or its refusal of a damaged file");
 }
 
 void CheckShape(const ProjectReadResult& r, int layers) {
@@ -32,6 +33,39 @@
     }
     Check((paths > 0) == (r.DrawnLayers[a] != 0));
   }
+}
+
+// A damaged file is taken whole or not at all: what a failed reading leaves.
+void CheckNothingRead(const ProjectReadResult& r) {
+  Check(!r.HasParameters);
+  Check(!r.HasOutput);
+  Check(!r.PathsReplaced);
+  for (const auto& o : r.Offsets) Check(!o.has_value());
+  for (const auto& s : r.LayerSettings) Check(!s.has_value());
+}
+
+// Reads a text known to be damaged into r, which may hold an earlier reading.
+void CheckRefused(const std::string& damaged, int layers, int32_t width, ProjectReadResult& r) {
+  bool refused = false;
+  try {
+    ReadProjectText(damaged, layers, width, r);
+  } catch (const PlatformError&) {
+    refused = true;
+  }
+  Check(refused);
+  CheckShape(r, layers);
+  CheckNothingRead(r);
+}
+
+// The first count lines of a written project, their line ends included.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lf = text.find('\n', end);
+    Check(lf != std::string::npos);
+    end = lf + 1;
+  }
+  return text.substr(0, end);
 }
 
 ProjectFileContent ContentOf(const ProjectReadResult& r, int32_t width) {
@@ -61,6 +95,7 @@
     complete = false;
   }
   CheckShape(first, layers);
+  if (!complete) CheckNothingRead(first);
   if (!complete || !first.PathsReplaced) return 0;
 
   ProjectReadResult second, third;
@@ -73,6 +108,14 @@
   Check(third.Offsets == second.Offsets);
   for (size_t i = 0; i < first.Offsets.size(); ++i)
     Check(second.Offsets[i] == first.Offsets[i].value_or(0));
+
+  // Damage after everything else was read: a field that is not a number, a record cut short.
+  CheckRefused(once + "x", layers, width, third);
+  CheckRefused(once + "0 0\r\n", layers, width, third);
+  // Cut after line 3 (the layer count) up to the line before the last offset; without layers, up
+  // to the line before the output line, after which such a file may end.
+  for (int lines = 3; lines <= 7 + layers; ++lines)
+    CheckRefused(FirstLines(once, lines), layers, width, second);
   return 0;
 }
 
